When a report cannot be saved as PDF or CSV, or cannot be printed, the notice only says so and offers nothing to do about it. The user has to go back to the report window, which may be closed by then, and start again with figures that may have moved on. The notice should offer to save that same report: as the format that failed, or as a PDF after a failed print. After a failed save, the panel should open again in the folder chosen before. The offer should survive a cancelled panel and work without the report window.

`sayFailed` posts its notice with `.actions = {}`, so every failure in these exports is a dead end. The bytes that `save` makes from `paper()` are a temporary argument of `writeWhole`, so they are gone once the write has failed. After a failed print there is likewise no copy of the report left to fall back on. `NoticeAction` already exists for this kind of situation, so what is missing is something an action could work on.

The obvious thing to put into an action is the `MakePaper` that `save` receives, but that would be wrong. The report window passes closures of its own, and these probably refer to the window. A notice can stand long after the window has been closed, so calling the closure then could reach into a destroyed object. `ReportPaper` is no better, because it holds a reference to the tree and pointers to rows. The action therefore has to own finished bytes, and I introduce `FinishedReport` for that: the extension, the action's title, the proposed name, the folder and a `QByteArray`.

Keeping bytes also gives the more useful result. The hours in a report change while time runs, and someone whose save has just failed wants the report they asked for, not one made some minutes later. The cost is that the notice holds one PDF or CSV in memory until it goes. That is acceptable, because a later notice under `kNoticeKey` replaces it.

I considered two actions, one that retries the same path and one that asks for another. A single action that asks again covers both if the panel opens where the user left it. `writeTo` therefore stores the folder of the failed path in the report, together with the file name that was chosen. Retrying on the same disk then means confirming the panel, and going elsewhere means changing the folder. It also lets me title the action “Save PDF…” or “Save CSV…”, which are the texts that the report window already uses for its own commands, so no new wording needs translating.

The refusal to write over the open document needs separate treatment. The panel should not propose the document's own file name again, since accepting it can only fail once more. In that case I keep the name derived from the title and take over only the folder. The check itself moves into `writeTo`, so a path chosen from the notice is tested against the open document exactly as a first choice is. One side effect is that the bytes are now made before this check, because the action needs them even when the write is refused.

Take a PDF for a paper titled “March 2025”, where the user chooses `/media/stick/March.pdf` and the write fails with the text “No space left on device”. At present the notice reads “The report could not be written to “March.pdf”: No space left on device.” and has no actions. With the new code the text is the same, and there is one action, “Save PDF…”. Pressing it opens a panel with the folder `/media/stick`, the proposed name `March.pdf` and the required type `pdf`, and then writes the bytes that were made the first time.

Now take a CSV of the same report, where the chosen path `/home/work/hours.csv` happens to be the open document. Both versions refuse it with “it is the document that is open”. The new notice also carries “Save CSV…”, whose panel opens in `/home/work` and proposes `Report March 2025.csv` rather than `hours.csv`.

The life of the notice needs care. According to the contract of `press`, a notice goes after its action unless it goes on asking, and an action without `isDone` counts as having nothing more to ask. If `press` withdraws by key after the action has run, as it probably does, it would also remove the success or failure notice that the action has just posted. Cancelling the panel would lose the offer as well. An `isDone` that returns false avoids both: a cancelled panel leaves the notice standing, and a write replaces it by posting under the same key.

That replacement raises a lifetime question of its own. Posting the new notice can destroy the old one, and with it the closure that is still running and the report it captured. `saveAgain` and `writeTo` therefore take the `FinishedReport` by value, and the path is a local of `saveAgain`, so nothing they use belongs to the notice. Capturing the session by reference is safe, because the session owns its notices and so outlives their actions.

For printing, offering another print from the notice would need the window as the parent of the dialog, which brings the lifetime problem back. A PDF needs no window, and `pdfOf` already produces one. So `printReport` builds the paper once after the dialog is accepted, tries to print it, and on failure turns that same paper into a `FinishedReport`. A cancelled dialog still returns without a notice, and a successful print does no extra work.

A test with a fake panel and an unwritable path should pin down that the failure notice has exactly one action, that pressing it proposes the earlier folder and name, and that the second file holds the bytes of the first attempt even if the `MakePaper` would now give something else. It should also check that cancelling the second panel keeps the notice, that a second failure offers the action again, and that a successful second save leaves the notice of success standing. The case of the open document deserves its own check for the proposed name. First saves should still call `MakePaper` once for the title and, after the panel has answered, once for the bytes.

@@ -1,9 +1,10 @@
 /*
  * Exports a report as PDF or CSV through a save panel, or to a printer through the print dialog.
- * Both saves go through save, which asks for a path and refuses the path of the open document. It
- * then writes the bytes that a format callback makes from freshly built paper, and posts a notice
- * under one key whether the write worked or not. PDF and print share a page size chosen by locale
- * and fixed millimetre margins.
+ * Both saves go through save, which asks for a path and then has a format callback make the bytes
+ * from freshly built paper. writeTo refuses the path of the open document, writes the bytes, and posts
+ * a notice under one key whether the write worked or not. A notice of failure keeps the finished bytes
+ * and offers to save them; after a failed print these are a PDF. PDF and print share a page size
+ * chosen by locale and fixed millimetre margins.
  */
 #include "ReportExports.h"
 
@@ -28,36 +29,77 @@
 constexpr int kResolution = 300;  // points an inch; letters are drawn as shapes at any
 const QMarginsF kMargins(15, 15, 15, 12);
 
+/// A report as the bytes of its file. It refers to nothing of the window that it came from, which may have
+/// gone by the time it is saved.
+struct FinishedReport {
+  QString type;        ///< the extension, without its dot
+  QString saving;      ///< the title of the action that saves it
+  QString name{};      ///< what the panel proposes
+  QString folder{};    ///< where the panel opens; empty: the panel's own
+  QByteArray bytes{};
+};
+
 /// A letter sheet where inches are usual, else A4.
 QPageSize pageSizeOf(const QLocale& locale) {
   return QPageSize(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                            : QPageSize::A4);
 }
 
-void sayFailed(Session& session, const QString& text) {
-  session.notices().post({.key = kNoticeKey, .text = text, .actions = {}});
+void sayFailed(Session& session, const QString& text, std::vector<NoticeAction> actions) {
+  session.notices().post({.key = kNoticeKey, .text = text, .actions = std::move(actions)});
+}
+
+QString nameOf(const ReportPaper& paper, const QString& type) {
+  return formatted(tr("Report %@.%@"), {paper.title(), type});
+}
+
+std::optional<QString> askForPath(Session& session, const FinishedReport& report) {
+  return session.ports().panels.runSavePanel({.title = {},
+                                              .proposedName = report.name,
+                                              .folder = report.folder,
+                                              .requiredType = report.type});
+}
+
+void writeTo(Session& session, FinishedReport report, const QString& path);
+
+/// Takes a copy: the next notice replaces the one that offers this, and what its action holds goes with it.
+void saveAgain(Session& session, FinishedReport report) {
+  if (const auto path = askForPath(session, report)) writeTo(session, std::move(report), *path);
+}
+
+/// Never done by itself: a cancelled panel leaves the offer, and a write posts a notice in its place.
+NoticeAction savingOf(Session& session, const FinishedReport& report) {
+  return {.title = report.saving,
+          .run = [&session, report] { saveAgain(session, report); },
+          .isDone = [] { return false; }};
 }
 
 /// What stood at the chosen path stands there until all of the bytes are on the disk.
-void save(Session& session, const MakePaper& paper, const QString& type,
+void writeTo(Session& session, FinishedReport report, const QString& path) {
+  const OpenDocument* document = session.document();
+  const bool isDocument = document && document->isAt(path);
+  // Writing over the open document becomes an error before any byte is written.
+  const auto written = isDocument ? Result<void>(Error{{}, 0, tr("it is the document that is open")})
+                                  : writeWhole(path, report.bytes);
+  if (written) return sayWritten(session, kNoticeKey, path);
+  // The panel opens again where it was left, but does not propose the document's own name.
+  const QFileInfo chosen(path);
+  report.folder = chosen.path();
+  if (!isDocument) report.name = chosen.fileName();
+  sayFailed(session, formatted(tr("The report could not be written to “%@”: %@."),
+                               {chosen.fileName(), written.error().text}),
+            {savingOf(session, report)});
+}
+
+void save(Session& session, const MakePaper& paper, FinishedReport report,
           const std::function<QByteArray(const ReportPaper&)>& bytes) {
   // MakePaper runs on each call: once here for the title, and once more for the bytes.
-  const QString title = paper().title();
-  const auto path =
-      session.ports().panels.runSavePanel({.title = {},
-                                           .proposedName = formatted(tr("Report %@.%@"), {title, type}),
-                                           .folder = {},
-                                           .requiredType = type});
+  report.name = nameOf(paper(), report.type);
+  const auto path = askForPath(session, report);
   // A cancelled panel posts no notice.
   if (!path) return;
-  const OpenDocument* document = session.document();
-  const bool isDocument = document && document->isAt(*path);
-  // Writing over the open document becomes an error before any byte is written.
-  const auto written = isDocument ? Result<void>(Error{{}, 0, tr("it is the document that is open")})
-                                  : writeWhole(*path, bytes(paper()));
-  if (written) return sayWritten(session, kNoticeKey, *path);
-  sayFailed(session, formatted(tr("The report could not be written to “%@”: %@."),
-                               {QFileInfo(*path).fileName(), written.error().text}));
+  report.bytes = bytes(paper());
+  writeTo(session, std::move(report), *path);
 }
 
 QByteArray pdfOf(const ReportPaper& paper) {
@@ -77,10 +119,13 @@
 
 }  // namespace
 
-void savePdf(Session& session, const MakePaper& paper) { save(session, paper, QStringLiteral("pdf"), pdfOf); }
+void savePdf(Session& session, const MakePaper& paper) {
+  save(session, paper, {.type = QStringLiteral("pdf"), .saving = tr("Save PDF…")}, pdfOf);
+}
 
 void saveCsv(Session& session, const MakePaper& makePaper) {
-  save(session, makePaper, QStringLiteral("csv"), [&session](const ReportPaper& paper) {
+  const FinishedReport csv{.type = QStringLiteral("csv"), .saving = tr("Save CSV…")};
+  save(session, makePaper, csv, [&session](const ReportPaper& paper) {
     std::vector<const ReportRow*> innermost;
     for (std::size_t at = 0; at < paper.rows.size(); ++at) {
       // A row is unfolded when the next row is deeper, and only the other rows are exported.
@@ -101,10 +146,17 @@
   QPrintDialog dialog(&printer, &window);
   dialog.setObjectName(QStringLiteral("printReport"));
   const ModalDepth::Run run(session.ports().modals);  // nothing ticks meanwhile
-  // Paper for printing is built only after the dialog is accepted. A failed print posts a notice;
-  // a cancelled dialog posts none.
-  if (dialog.exec() == QDialog::Accepted && !paper().print(printer))
-    sayFailed(session, tr("The report could not be printed."));
+  // Paper for printing is built only after the dialog is accepted. A failed print posts a notice that
+  // offers the same paper as a PDF; a cancelled dialog posts none.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const ReportPaper printed = paper();
+  if (printed.print(printer)) return;
+  const QString type = QStringLiteral("pdf");
+  const FinishedReport pdf{.type = type,
+                           .saving = tr("Save PDF…"),
+                           .name = nameOf(printed, type),
+                           .bytes = pdfOf(printed)};
+  sayFailed(session, tr("The report could not be printed."), {savingOf(session, pdf)});
 }
 
 }  // namespace pendra
